The meaning of a font quality word is split up today. The table gives the word a bare number, and a separate switch turns that number into the smoothing Qt is asked for. A quality added to the table but forgotten in the switch silently gets the engine's default smoothing, and the bare numbers in the switch say nothing to a reader. Please rework this so that a quality word, its number and its smoothing are stated together in one place. Words, numbers and resulting fonts stay as they are, including how unknown words are treated.

A quality word currently reaches the QFont in two steps. SkinFontQuality looks the word up in kQualities and returns a number, and CreateSkinFont hands that number to StrategyFor, whose switch picks a QFont::StyleStrategy. The table knows the words and the numbers, while the switch knows the numbers and the strategies. Nothing but the matching integers 3, 4, 5 and 6 ties the two together.

That split is the weakness. Suppose someone adds a quality word with the number 7 to kQualities and does nothing else. SkinFontQuality then returns 7, the switch has no case for 7, and the default branch answers QFont::PreferDefault. The word looks supported, yet it has no effect on smoothing, and neither the compiler nor the code says so. Reading has the same problem: case 3 means nothing until the reader has gone back to the table to find that 3 is "nonantialiased".

There is also a smaller blur in the current path. Lookup answers 0 for a word it does not know, and 0 is also the number of "default". Both end at PreferDefault, so the result is right, but the switch cannot tell a known word that leaves the choice to the engine from a word that is not in the table at all. I would like the lookup itself to keep these two cases apart, and let each caller say what an unknown word means for it.

My approach is to make the table row the unit of meaning. A QualityRow holds the word, the number and the style strategy, so the whole answer for one quality sits on one line. A WeightRow holds a word and a number, because a weight needs nothing more. The lookup becomes FindRow, a template over the row type that returns a pointer to the matching row, or null when no row matches. StrategyFor then has no job left and goes away.

I considered keeping the switch and naming its numbers with an enum. That would make the cases readable, but the strategy would still live apart from the word, and a new enumerator could still be left out of the switch as long as there is a default branch. A second table from number to strategy has the same flaw. Both options keep two lists that must agree, which is exactly what I want to remove.

I also considered leaving the weights in their std::pair array and giving only the qualities a struct. The lookup would then have to handle a pair member called first in one table and a named member in the other, or exist twice. A small WeightRow avoids that, and the weight entries themselves do not need to change, since a braced word and number initialises the struct just as it initialises a pair. With both tables on structs, std::pair is no longer used, so the utility include can go. I include cstddef for the std::size_t template parameter.

The numbers must stay in the quality rows even though CreateSkinFont no longer needs them for the strategy. SkinFontQuality is a public function whose documented results are those numbers, with 0 for any other word. It now takes the number from the row, and gives 0 when FindRow returns null. SkinFontWeight does the same with its own table, so both functions keep their signatures and their results.

Take "antialiased" as a known word. Today Lookup returns 4, and case 4 gives PreferAntialias combined with NoSubpixelAntialias. Under the new lines FindRow returns the row that carries 4 and that same combination, so SkinFontQuality still gives 4 and the font still gets grey-scale smoothing without sub-pixels. The "cleartype" and "cleartype.compat" rows both carry plain PreferAntialias, as their shared cases do now, and "default" and "draft" carry PreferDefault, which the switch gives them through its default branch.

Now take "Antialiased" with a capital letter. The comparison is exact, so today Lookup returns 0 and the switch answers PreferDefault. Under the new lines FindRow returns null, SkinFontQuality turns that into 0, and CreateSkinFont passes PreferDefault. An empty quality string follows the same path. The search also stays linear with the first match winning, so order would matter only if a word were entered twice, and no word is.

Two details of the new rows deserve care. The strategy for "antialiased" is an explicit conversion of two combined enumerators, which is a constant expression, so the table can remain constexpr. And a future row written without a strategy would still compile, because aggregate initialisation fills the missing member with zero, which is not PreferDefault. The gap would at least be visible in the row itself, next to rows that spell the strategy out, and a compiler warning for missing initialisers would probably catch it too.

Some comments have to move with the code. The opening comment says the tables map names to numbers, which would now be only part of the story. The explanation of which words leave the choice to the engine and which allow sub-pixel smoothing belongs beside the rows it describes. The comment in CreateSkinFont that says the word passes through its number becomes false, so it has to say instead that a word without a row gets PreferDefault. The skin loader gets the height from SkinFontHeight, passes a font record to CreateSkinFont and stores the returned QFont, so it needs no change.

A test should pin down both halves for each of the six quality words: the number from SkinFontQuality and the styleStrategy of the font from CreateSkinFont. It should add one unknown word, such as "Antialiased", expecting 0 and PreferDefault. For weights, "bold" giving 700 and "Bold" giving 0 are enough to show that the reshaped lookup is still exact. All of these expectations hold before the change as well as after it, which makes them a good guard for a rework that is meant to keep every result.

@@ -1,14 +1,14 @@
 /*
  * Turns a skin file's font words and sizes into Qt values: word tables map weight and quality
- * names to numbers, the height helper converts points at a DPI into a negative pixel height, and
- * CreateSkinFont combines these into a QFont.
+ * names to their numbers and Qt settings, the height helper converts points at a DPI into a
+ * negative pixel height, and CreateSkinFont combines these into a QFont.
  */
 #include "skin/SkinFonts.h"
 
 #include <QString>
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 #include "skin/SkinScale.h"
 
@@ -19,7 +19,20 @@
 // Caps the pixel size, so a height of -5000 gives a 2048-pixel font.
 constexpr std::int64_t kMaxPixelSize = 2048;
 
-constexpr std::array<std::pair<std::string_view, std::int32_t>, 9> kWeights{{
+// A weight word of the skin file and its number, used as the QFont weight as it is.
+struct WeightRow {
+    std::string_view word;
+    std::int32_t number;
+};
+
+// A quality word of the skin file, its number, and the smoothing it asks Qt for.
+struct QualityRow {
+    std::string_view word;
+    std::int32_t number;
+    QFont::StyleStrategy strategy;
+};
+
+constexpr std::array<WeightRow, 9> kWeights{{
     {"thin", 100},
     {"extralight", 200},
     {"light", 300},
@@ -31,52 +44,39 @@
     {"heavy", 900},
 }};
 
-constexpr std::array<std::pair<std::string_view, std::int32_t>, 6> kQualities{{
-    {"default", 0},
-    {"draft", 1},
-    {"nonantialiased", 3},
-    {"antialiased", 4},
-    {"cleartype", 5},
-    {"cleartype.compat", 6},
+// Draft and default leave the choice to the font engine; "antialiased" is
+// grey-scale smoothing and the ClearType words allow sub-pixel smoothing.
+constexpr std::array<QualityRow, 6> kQualities{{
+    {"default", 0, QFont::PreferDefault},
+    {"draft", 1, QFont::PreferDefault},
+    {"nonantialiased", 3, QFont::NoAntialias},
+    {"antialiased", 4, QFont::StyleStrategy(QFont::PreferAntialias | QFont::NoSubpixelAntialias)},
+    {"cleartype", 5, QFont::PreferAntialias},
+    {"cleartype.compat", 6, QFont::PreferAntialias},
 }};
 
-template <std::size_t N>
-std::int32_t Lookup(const std::array<std::pair<std::string_view, std::int32_t>, N>& table,
-                    std::string_view word) {
+template <typename Row, std::size_t N>
+const Row* FindRow(const std::array<Row, N>& table, std::string_view word) {
     // Linear search over a handful of entries; the first exact, case-sensitive match wins and no
-    // match gives 0.
-    for (const auto& [name, value] : table) {
-        if (name == word) {
-            return value;
+    // match gives null.
+    for (const Row& row : table) {
+        if (row.word == word) {
+            return &row;
         }
     }
-    return 0;
-}
-
-// Draft and default leave the choice to the font engine; "antialiased" is
-// grey-scale smoothing and the ClearType words allow sub-pixel smoothing.
-QFont::StyleStrategy StrategyFor(std::int32_t quality) {
-    switch (quality) {
-        case 3:
-            return QFont::NoAntialias;
-        case 4:
-            return QFont::StyleStrategy(QFont::PreferAntialias | QFont::NoSubpixelAntialias);
-        case 5:
-        case 6:
-            return QFont::PreferAntialias;
-        default:
-            return QFont::PreferDefault;
-    }
+    return nullptr;
 }
 
 }  // namespace
 
 std::int32_t SkinFontWeight(std::string_view word) {
-    return Lookup(kWeights, word);
+    const WeightRow* row = FindRow(kWeights, word);
+    return row != nullptr ? row->number : 0;
 }
 
 std::int32_t SkinFontQuality(std::string_view word) {
-    return Lookup(kQualities, word);
+    const QualityRow* row = FindRow(kQualities, word);
+    return row != nullptr ? row->number : 0;
 }
 
 std::int32_t SkinFontHeight(std::int32_t points, std::int32_t verticalDpi) {
@@ -88,9 +88,10 @@
 
 QFont CreateSkinFont(const SkinFont& record) {
     QFont font(QString::fromStdString(record.face));
-    // The quality word passes through its number to a style strategy; unknown words end at
-    // PreferDefault.
-    font.setStyleHint(QFont::SansSerif, StrategyFor(SkinFontQuality(record.quality)));
+    // The quality word's row names the style strategy; a word without a row gets PreferDefault.
+    const QualityRow* quality = FindRow(kQualities, record.quality);
+    font.setStyleHint(QFont::SansSerif,
+                      quality != nullptr ? quality->strategy : QFont::PreferDefault);
     if (record.height < 0) {
         // A character height in pixels, bounded so an absurd size cannot make
         // the font engine rasterise glyphs without limit.
